The service component tests attach one shared handler to OnConnect, OnConnectionLost, OnDataWaiting and OnAllSent and keep only the reason code. A reason that runs the wrong event therefore passes unnoticed, and the sender goes unchecked. Exceptions are tried from OnConnect alone, and no test deactivates the component from inside its own handler or has notifications still queued when the service is deleted. Please make the tests pin which event each of the four reasons runs and with which sender, and cover those situations as well. Applications act on these events, so a mix-up would mislead them.

The weak spot is Recorder. Its attach builds one lambda, record, and assigns the same lambda to OnConnect, OnConnectionLost, OnDataWaiting and OnAllSent. The lambda ignores its sender parameter and pushes only the reason into reasons. Whatever a test reads from the recorder afterwards is a list of integers, with no trace of the property that was actually called.

That matters because choosing the property is the component's main job when a notification arrives. Suppose a mistake in the component makes QOV_CONNECT run OnConnectionLost. The reason passed along is still 0, so reasons holds {0} exactly as it does when OnConnect runs. A test that waits for count(QOV_CONNECT) to reach 1 passes in both cases, while an application would be told that its link is gone just when it comes up.

I want each record to name the event as well as the reason. Fired becomes a pair of a string and an int, and Recorder keeps a vector of them called fired. In the mistaken case above the vector holds {"OnConnectionLost", 0}, whereas a correct component gives {"OnConnect", 0}. A comparison or a count now tells these two apart. The pair already has equality, so std::count and EXPECT_EQ work on it without a comparison operator of my own.

The four properties have the same type, TStateEvent, so I can list them once in a small table: name, pointer to member and reason. attach then loops over eventProperties and gives each property its own lambda with its own name. I could instead write four separate lambdas by hand, but the new tests also need to go through all four events, and repeating the list in each of them would invite exactly the kind of mix-up I am trying to catch.

The sender is cheap to verify in the same lambda. It captures the address of the component it was attached to and compares it with the sender it receives, so every test that uses Recorder gets the check without asking for it. The comparison is an EXPECT_EQ, which is allowed inside a callback returning void and does not stop the event from being recorded.

Posting a notification for the component's own service takes the window, the message number, the reason and the service pointer cast to intptr_t. I put that into postOwn, which reads Window() and Service() at the moment of the call. Reading them late is important for a component that is activated twice, because the service pointer differs and the header suggests that the hidden window may be renewed too. postOwn also checks that a service exists and that QovPostMessage returns 1, which its header defines as queued. Without that, a message that was never queued could look like one that was correctly ignored.

The first new test posts all four reasons and expects the four matching pairs. I post them in reverse, so the reasons go out as 3, 2, 1, 0 and fired must read OnAllSent, OnDataWaiting, OnConnectionLost, OnConnect. The reversed order differs from the numeric order of the codes, so the list also shows that events follow the order of posting. A short pump after the fourth event gives any surplus event the chance to appear before the comparison.

The existing test for foreign and malformed messages keeps its shape and becomes stricter. Its last message carries 0x100 | QOV_ALL_SENT, which is 259, and the low byte of that is 3. Today the expected list is {3}. With the new record it is {"OnAllSent", 3}, so the test now shows that the low byte selects the property and not merely the number handed to it.

The exception test has a similar gap. Only OnConnect throws, and two posted connects give two reports of the same text. If the component guarded its events separately, an unprotected OnDataWaiting would go unseen. I let all four handlers throw, each with its own name in the message, and post the whole set twice. The expected reports are then eight strings, starting with "OnConnect failed", in the order of posting. The second round keeps what the two connects prove today, namely that a handler which has already thrown is called again.

Those handlers capture calls by reference and would throw on a real connect, so all four must be cleared before finishAgainstPeer runs. Today clearing OnConnect is enough because it is the only one set. I keep the handler installation and its reset at the end as they are, since nothing I add can leave the test early.

A notification can be queued when the service it belongs to is deleted. The login test is a good place for this, because it already deactivates a live service and then pumps for 300 ms. Just before the deactivation I copy fired and post all four reasons. No loop runs between the posting and setActive(false), so the messages are certainly still waiting. After the logout has been seen and the pump has ended, fired must equal the copy. Service() is null by then, so the old pointer no longer belongs to the component, and an event at this point would tell the application about a service that is gone.

The other case is a handler that deactivates its own component, which is a natural reaction to an event. The component's header keeps a flag for being inside a handler and another for renewing the window once the handler returns, so this use is evidently intended. I run it against a real LoopbackPeer and wait for the LINK line first, so that the logout has a link to travel on. Two QOV_DATA_WAITING messages are queued, and the first one calls setActive(false) through the sender. The expected result is calls equal to 1, no service, Active() false and one op=D at the peer.

Stopping there would leave a quiet failure possible: the component might survive the handler but never deliver anything again. I therefore activate it once more with a different Info, wait for that text at the peer and post another QOV_DATA_WAITING. It must bring calls to 2, delete the second service and lead to a second op=D. I check Service() only after the handler has returned, because the exact moment inside the handler at which the pointer becomes null is not something a test should fix.

I leave the reason codes without an event, QOV_ERROR and QOV_MESSAGE_WAITING, as the existing test treats them. I also do not assert the exception's class name, since its exact spelling probably depends on the platform's type names and still has to be checked. The direct uses of std::count, std::string and std::pair call for algorithm, string and utility among the includes. Everything else comes from the component's interface, the message layer and the test support already in use, so the component itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -45,19 +48,44 @@
     pumpFor(200);
 }
 
-// The same lambda is attached to four events and records each reason code, so a test can compare
-// the order and the number of notifications.
+// The four event properties, each with the reason that runs it, in the order of the reason codes.
+struct EventProperty {
+    const char* name;
+    TQovSimpleService3::TStateEvent TQovSimpleService3::*member;
+    QOV_NOTIFY reason;
+};
+const std::vector<EventProperty> eventProperties{
+    {"OnConnect", &TQovSimpleService3::OnConnect, QOV_CONNECT},
+    {"OnConnectionLost", &TQovSimpleService3::OnConnectionLost, QOV_CONNECTION_LOST},
+    {"OnDataWaiting", &TQovSimpleService3::OnDataWaiting, QOV_DATA_WAITING},
+    {"OnAllSent", &TQovSimpleService3::OnAllSent, QOV_ALL_SENT}};
+
+// Queues a notification for the component's own service. Window and service are read at each
+// call, because both may differ after the component was activated again.
+void postOwn(TQovSimpleService3& s, QOV_NOTIFY reason)
+{
+    ASSERT_NE(s.Service(), nullptr);
+    const auto own = reinterpret_cast<intptr_t>(s.Service());
+    EXPECT_EQ(QovPostMessage(s.Window(), TQovSimpleService3::NotifyMessage, reason, own), 1);
+}
+
+// The name of the event property that ran and the reason it was given.
+using Fired = std::pair<std::string, int>;
+
+// Every event gets a handler of its own that records its name and the reason and checks the
+// sender, so a test can compare which events ran, in which order and how often.
 struct Recorder {
-    std::vector<int> reasons;
+    std::vector<Fired> fired;
     void attach(TQovSimpleService3& s)
     {
-        const auto record = [this](TQovSimpleService3*, QOV_NOTIFY reason) { reasons.push_back(reason); };
-        s.OnConnect = record;
-        s.OnConnectionLost = record;
-        s.OnDataWaiting = record;
-        s.OnAllSent = record;
-    }
-    int count(int reason) const { return static_cast<int>(std::count(reasons.begin(), reasons.end(), reason)); }
+        for (const auto& event : eventProperties) {
+            s.*event.member = [this, component = &s, name = event.name](TQovSimpleService3* sender, QOV_NOTIFY reason) {
+                EXPECT_EQ(sender, component) << name;
+                fired.emplace_back(name, reason);
+            };
+        }
+    }
+    int count(const Fired& event) const { return static_cast<int>(std::count(fired.begin(), fired.end(), event)); }
 };
 
 }  // namespace
@@ -123,6 +151,27 @@
     }
 }
 
+TEST(ServiceComponent, EachReasonRunsItsOwnEvent)
+{
+    TQovSimpleService3 s;
+    configure(s, QStringLiteral("127.254.0.1"));
+    s.setActive(true);
+    ASSERT_NE(s.Service(), nullptr);
+    Recorder events;
+    events.attach(s);
+    // Posted against the order of the reason codes, so the events must follow the posting.
+    std::vector<Fired> expected;
+    for (auto event = eventProperties.rbegin(); event != eventProperties.rend(); ++event) {
+        postOwn(s, event->reason);
+        expected.emplace_back(event->name, event->reason);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return events.fired.size() >= expected.size(); }));
+    // A surplus event would arrive during this pump.
+    pumpFor(50);
+    EXPECT_EQ(events.fired, expected);
+    finishAgainstPeer(s);
+}
+
 TEST(ServiceComponent, NotificationsBecomeEventsOnlyForItsOwnService)
 {
     TQovSimpleService3 s;
@@ -145,11 +194,12 @@
     QovPostMessage(s.Window(), TQovSimpleService3::NotifyMessage, QOV_ERROR, own);
     QovPostMessage(s.Window(), TQovSimpleService3::NotifyMessage, QOV_MESSAGE_WAITING, own);
     QovPostMessage(s.Window(), TQovSimpleService3::NotifyMessage, 0x100 | QOV_ALL_SENT, own);
-    ASSERT_TRUE(pumpUntil([&] { return !events.reasons.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !events.fired.empty(); }));
     // After the first event, a short pump lets any later posted message arrive before the list is
     // compared.
     pumpFor(50);
-    EXPECT_EQ(events.reasons, std::vector<int>{QOV_ALL_SENT}) << "only the low byte of wParam selects the event";
+    EXPECT_EQ(events.fired, (std::vector<Fired>{{"OnAllSent", QOV_ALL_SENT}}))
+        << "only the low byte of wParam selects the event";
     s.OnConnect = nullptr;
     finishAgainstPeer(s);
 }
@@ -163,20 +213,27 @@
     configure(s, QStringLiteral("127.254.0.1"));
     s.setActive(true);
     int calls = 0;
-    s.OnConnect = [&](TQovSimpleService3*, QOV_NOTIFY) {
-        ++calls;
-        // The handler throws on every call; two posted connects show that the window procedure
-        // keeps working after the first exception.
-        throw std::runtime_error("handler failed");
-    };
-    const auto own = reinterpret_cast<intptr_t>(s.Service());
-    QovPostMessage(s.Window(), TQovSimpleService3::NotifyMessage, QOV_CONNECT, own);
-    QovPostMessage(s.Window(), TQovSimpleService3::NotifyMessage, QOV_CONNECT, own);
-    EXPECT_TRUE(pumpUntil([&] { return calls == 2; }));
-    EXPECT_EQ(reported, QStringList({"handler failed", "handler failed"}));
-    // The handler captures locals by reference and would throw on the peer's connect, so it is
-    // cleared before finishing.
-    s.OnConnect = nullptr;
+    for (const auto& event : eventProperties) {
+        s.*event.member = [&calls, name = event.name](TQovSimpleService3*, QOV_NOTIFY) {
+            ++calls;
+            throw std::runtime_error(std::string(name) + " failed");
+        };
+    }
+    // The handlers throw on every call; the second round shows that the window procedure keeps
+    // calling each of them after its first exception.
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& event : eventProperties) {
+            postOwn(s, event.reason);
+            expected << QStringLiteral("%1 failed").arg(QString::fromLatin1(event.name));
+        }
+    }
+    EXPECT_TRUE(pumpUntil([&] { return calls == expected.size(); }));
+    EXPECT_EQ(reported, expected);
+    // The handlers capture a local by reference and would throw on the peer's connect, so they
+    // are cleared before finishing.
+    for (const auto& event : eventProperties)
+        s.*event.member = nullptr;
     finishAgainstPeer(s);
     TQovSimpleService3::SetExceptionHandler({});
 }
@@ -190,7 +247,7 @@
         Recorder events;
         events.attach(s);
         s.setActive(true);
-        ASSERT_TRUE(pumpUntil([&] { return events.count(QOV_CONNECT) >= 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return events.count({"OnConnect", QOV_CONNECT}) >= 1; }));
         ASSERT_TRUE(peer.saw("LINK PLAX_00000/BRAX-00002"));
         // Exactly one create operation carries every property, with the key sent as its
         // fingerprint and never in plain text.
@@ -201,6 +258,10 @@
         EXPECT_EQ(s.GetState(), LOGGED_IN);
         EXPECT_EQ(s.Address(), peer.address());
 
+        // These are still queued when the service is deleted, so none of them may become an event.
+        const std::vector<Fired> firedBefore = events.fired;
+        for (const auto& event : eventProperties)
+            postOwn(s, event.reason);
         s.setActive(false);
         // A second deactivation must not delete again; the logout count below checks this.
         s.setActive(false);
@@ -209,6 +270,7 @@
         ASSERT_TRUE(peer.saw("op=D"));
         pumpFor(300);
         EXPECT_EQ(peer.countOf("op=D"), 1u) << "one logout: the service was deleted once";
+        EXPECT_EQ(events.fired, firedBefore) << "no event for a deleted service";
 
         // Created again with changed properties: they apply now.
         s.Info = QStringLiteral("second life");
@@ -218,6 +280,41 @@
     // Leaving the block destroys the component; pumping lets its logout reach the peer, which is
     // declared outside and is still alive.
     pumpFor(300);
+}
+
+TEST(ServiceComponent, HandlerMayDeactivateItsOwnComponent)
+{
+    LoopbackPeer peer;
+    TQovSimpleService3 s;
+    configure(s, peer.address());
+    int calls = 0;
+    s.OnDataWaiting = [&calls](TQovSimpleService3* sender, QOV_NOTIFY) {
+        ++calls;
+        sender->setActive(false);
+    };
+    s.setActive(true);
+    ASSERT_TRUE(peer.saw("LINK PLAX_00000/BRAX-00002"));
+    // Both are queued before the loop runs again: the first deletes the service, so the second
+    // belongs to no service any more.
+    postOwn(s, QOV_DATA_WAITING);
+    postOwn(s, QOV_DATA_WAITING);
+    ASSERT_TRUE(pumpUntil([&] { return calls >= 1; }));
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(s.Service(), nullptr);
+    ASSERT_TRUE(peer.saw("op=D"));
+    pumpFor(300);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(peer.countOf("op=D"), 1u);
+
+    // The component stays usable: a new service is created and its notifications arrive.
+    s.Info = QStringLiteral("created again");
+    s.setActive(true);
+    ASSERT_TRUE(peer.saw("info=\"created again\""));
+    postOwn(s, QOV_DATA_WAITING);
+    EXPECT_TRUE(pumpUntil([&] { return calls == 2; }));
+    EXPECT_EQ(s.Service(), nullptr);
+    EXPECT_TRUE(peer.saw("op=D", 2));
+    pumpFor(200);
 }
 
 TEST(ServiceComponent, AddressIsPassedToALiveServiceAtOnce)
